When some of the recovery files beside a set cannot be used, the assessment summary only gives two counts: files found and files intact. Someone whose files are cut short, damaged or written by a newer version cannot tell which files are at fault or why, and may go looking for more recovery data when a fresh copy or an update would do. The summary should name the recovery files that cannot be used, with the reason, whether or not a repair is possible. It must stay short enough for a message box when many files share a reason.

RecoveryAssessmentLines starts with one line built from two numbers: the size of recovery.files and the count of scanned files that are usable and have no damaged units. Everything else the scan learned about an individual file is dropped at this point. Each ScannedRecoveryFile carries its path and a RecoveryFileStatus, and that status separates a file without the magic from one of a newer version, a damaged one, a malformed one and a truncated one. These cases call for different actions from the user, but the summary reduces them all to a smaller second number.

The gap hurts most when there is no plan. If every file found was written by a newer version, the count line says that none is intact, and the line after it says that no file found describes this set. Both are true, but together they suggest that the wrong files are in the folder, while the real remedy is a newer program. The cause is already known when the lines are built, so this is purely a matter of reporting it, and neither the scan nor the choice of the description has to change.

For the wording I use RecoveryFileStatusText, which format/recovery_file.h documents as the message text of any status other than Ok. That keeps one wording per reason and needs no new sentence for the translators. I pass it through Translate, because the convention in common/translate.h is to translate a text where it is put into a message, and Translate returns a text unchanged when it has no translation. The file names come from NameOf in common/path_text.h, which this file already includes. The full path would only repeat the folder of the set for each file.

The simplest form would be one line per unusable file, but these lines also go into message boxes through RecoveryAssessmentMessage, and a set can have many recovery files. Files from one source also tend to fail for the same reason. So I group by status: one line holds the names that share a reason, then a colon and the reason. A line gives at most five names, and an ellipsis stands for the others. There are five statuses other than Ok, so the summary grows by five lines at most, however many files are bad.

Take two files, data.r01, which is sound, and data.r02, which is truncated. Today the first line reports 2 files with 1 intact, and data.r02 is named nowhere. With the change the same first line is followed by one that starts with "data.r02: " and ends with the text for Truncated. Now take seven files that all have the status NewerVersion. Today the first line gives 7 and 0, and the missing plan is reported next. With the change, a single line between those two gives the first five names in scan order, then ", …", a colon and the text for NewerVersion.

The new lines go directly after the count, before the check for a missing plan, so they appear with and without a plan. A file that is usable but has some damaged units gets no line of its own. It still contributes its sound units, the count already leaves it out of the intact files, and calling it unusable would be wrong. When every scanned file is usable, or when nothing was scanned, no line is produced and the result is what it is today.

The repair and restore commands print these lines, and the engines append them to their own texts, so all of them gain the names without a change of their own. The quick assessment also fills scanned, with the statuses read from the files' heads, so its summaries name unusable files too. Any existing check that compares the complete list of lines for a set with an unusable file would probably need a look.

A test should pin the boundary of the limit: five files with one status give five names and no ellipsis, and a sixth adds the ellipsis but not its name. It should also cover two different statuses giving two lines in the order in which the scan first meets them, a file with only damaged units giving no line, and an unusable file being named when there is no plan.

@@ -4,7 +4,8 @@
  * the rest to units and then to the pieces whose CRC-16 differs, and ends with a repair plan. All
  * reading reports through one AssessmentProgress whose passes follow each other, and a cancel
  * thrown from a tick keeps only the file list. The quick variant reads only the recovery files'
- * heads and the pieces' sizes, and the last functions turn a result into message lines.
+ * heads and the pieces' sizes. The last functions turn a result into message lines, which also
+ * name the recovery files that cannot be used and say why.
  */
 #include "engines/recovery/recovery_assessment.h"
 
@@ -21,6 +22,7 @@
 #include "engines/recovery/piece_payloads.h"
 #include "engines/recovery/recovery_cancel.h"
 #include "format/crc16.h"
+#include "format/recovery_file.h"
 
 namespace vornadel {
 namespace {
@@ -162,6 +164,40 @@
   recovery.plan = std::make_shared<const RepairPlan>(description, damage, recovery.scanned);
 }
 
+// The most file names that one line gives for a status, so that a message box stays small.
+constexpr size_t kMaxNamesPerStatus = 5;
+
+// The names of the files scanned with this status, in the order of the scan: "a, b". An ellipsis
+// stands for those beyond kMaxNamesPerStatus.
+std::string NamesWithStatus(const std::vector<ScannedRecoveryFile>& scanned,
+                            RecoveryFileStatus status) {
+  std::string names;
+  size_t count = 0;
+  for (const ScannedRecoveryFile& file : scanned) {
+    if (file.status != status) continue;
+    if (count == kMaxNamesPerStatus) return names + ", …";
+    if (count > 0) names += ", ";
+    names += NameOf(file.path);
+    ++count;
+  }
+  return names;
+}
+
+// One line for each reason that makes scanned files unusable: their names, then the reason. The
+// reasons come in the order in which the scan first met them; usable files give no line.
+std::vector<std::string> UnusableFileLines(const std::vector<ScannedRecoveryFile>& scanned) {
+  std::vector<std::string> lines;
+  std::vector<RecoveryFileStatus> told;
+  for (const ScannedRecoveryFile& file : scanned) {
+    if (file.usable()) continue;
+    if (std::find(told.begin(), told.end(), file.status) != told.end()) continue;
+    told.push_back(file.status);
+    lines.push_back(NamesWithStatus(scanned, file.status) + ": " +
+                    Translate(RecoveryFileStatusText(file.status)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 SetRecovery AssessSetRecovery(const std::string& folder, const std::string& base,
@@ -231,6 +267,8 @@
   }
   lines.push_back(FormatText(N_("リカバリファイル: %s 個 (うち無傷 %s 個)"),
                              {std::to_string(recovery.files.size()), std::to_string(usable)}));
+  // Told before the plan is looked at: unusable files may be the reason why there is none.
+  for (const std::string& line : UnusableFileLines(recovery.scanned)) lines.push_back(line);
   // Without a plan, the line tells whether no recovery file was found at all or none of those
   // found describes this set.
   if (!recovery.plan) {
